When OK in the enumeration set picker turns down a new set because the value already has one with the same text, the rejected set has already been made and attached to that value. It stays there while the warning is up, so the value briefly holds the duplicate that the message refuses. If a persistent set was asked for, a stored object is also created only to be thrown away. A refused new set should never become part of the value or be created as a stored object. Accepted new sets, edits of existing sets and the warning itself should stay as they are.

OK currently builds its candidate before it knows whether the candidate may exist. For a new set it calls space.create when Persistent is set, or StoreAccess::createTransient otherwise. It then calls SetOwnerPropValue(PropValue) straight away, adds the ticked items and only afterwards asks IsDuplicate. A rejection is handled by deleting the object again, so the end state is right but the way there is not.

The gap is visible because IsDuplicate does more than answer a question: it also calls ShowWarning. The candidate is deleted only after IsDuplicate returns, so the value owns the rejected set for as long as the message is up. ShowWarning is probably modal and runs an event loop, in which case any window bound to the value's sets can repaint and show the extra one behind the message. If anything saves changes from that loop, a persistent candidate could even be written, though whether that can happen would have to be checked elsewhere.

Take a value that holds one set with the text "Red", and a user who asks for a new persistent set and ticks only Red. Under the present lines a stored set is created and attached, so the value has two sets while the warning is shown and goes back to one after deleteObject. Under the new lines the value has one set before, during and after the warning, and space.create is not called at all. If the user ticks Blue instead, both versions end with two sets, the second one persistent and holding Blue.

The edit path already shows the way out. When IsNewSet is false, the candidate is made in memory, gets no owner, is used for its text and is then deleted. IsDuplicate calls GetFormat on that ownerless object, so the comparison already relies on the text being available without an owner. I can use the same throwaway candidate for a new set and create the real one only after the comparison has passed.

One alternative is to keep the early creation and delete the candidate before the warning appears. That would mean splitting the message out of IsDuplicate, and a stored object would still be created and dropped on every refusal of a new persistent set. Another is to attach the in-memory candidate once it is accepted, but that cannot serve the persistent case, because an object made by createTransient is not a stored one. Creating a separate set after acceptance covers both settings of Persistent with one sequence.

The cost is that an accepted new set now involves two objects: the candidate, which is deleted, and the set that stays. Both need the same creation call and the same loop over the ticked items, and the edit branch needs that loop too. I therefore put these in two small local helpers, CreateSet and AddItems, rather than write the loop three times. CreateSet takes the persistence choice as a parameter, so the candidate always passes false and the real set passes Persistent.

The order of operations on the objects that stay does not change. A new set still gets its owner first and its items second, and the items still come from checked, which is filled in row order. For an edit, the candidate is still deleted before EmptyItems runs, and SubValue itself is kept and refilled, so whatever refers to that object goes on referring to it. The rejection path still returns before accept(), so the dialog stays open.

IsDuplicate skips the candidate today because a new set may turn up in the value's own list. Once the candidate has no owner this cannot happen, so the check and the comment explaining it are no longer needed. The edited set must still be skipped, since keeping its text is no duplicate. For a new set SubValue is null, so that remaining comparison excludes nothing. The descriptions at the top of the file and in ShowEnumSetEditor also speak of keeping or attaching the candidate, so they have to change with the code.

Callers do not have to change, because the signature of ShowEnumSetEditor stays the same. The search item editor passes false for persistent in one place and hands on its own persistent argument in another, and both get the kind of set they ask for. If GetFormat or Add throws while the candidate is being compared, what remains is an in-memory object with no owner, where today a new set would be left attached to the value. I do not add cleanup for that, since the edit path already behaves this way.

A test should look at the value while the warning is up, not only after it. With one existing set and the same item ticked for a new persistent set, the number of sets should be one at the moment of the warning and still one afterwards. A second case should accept a different item and check that the new set belongs to the value, holds the ticked items in row order and is transient or not according to the flag. A third should edit a set and confirm that the same object remains with its new items.

@@ -1,8 +1,8 @@
 /*
  * Holds two modal pickers. The first ticks the items of an enumeration definition:
  * ShowEnumSetEditor fills the form's fields, showEvent lists the items, and OK gathers the ticked
- * rows into a candidate set, turns it down when another set of the value has the same text, and
- * otherwise keeps it or moves its items into the edited set. The second shows external property
+ * rows into a temporary set, turns them down when another set of the value has the same text, and
+ * otherwise makes the new set or rewrites the edited one. The second shows external property
  * definitions in a grid fed by an OCL list handle, and SelectExternalPropDef reads the focused
  * object after the dialog has closed with a choice.
  */
@@ -44,6 +44,19 @@
     const std::vector<osys::Object*> links = sub->GetPropSubValueItem().items().items();
     for (osys::Object* link : links)
         link->deleteObject();
+}
+
+// Makes a set with neither owner nor items: a stored object when persistent, else one in memory.
+TPropSubValue* CreateSet(osys::ObjectSpace& space, bool persistent) {
+    const QString cls = QString::fromLatin1(TPropSubValue::ClassName);
+    return static_cast<TPropSubValue*>(
+        persistent ? space.create(cls) : osys::StoreAccess::createTransient(space, cls));
+}
+
+// Adds the items to the set in the order given.
+void AddItems(TPropSubValue* sub, const std::vector<TPropDefEnumItem*>& items) {
+    for (TPropDefEnumItem* item : items)
+        sub->GetItem().Add(item);
 }
 
 } // namespace
@@ -184,9 +197,9 @@
 bool TfrmEnumSetEditor::IsDuplicate(TPropSubValue* candidate) {
     const QString text = candidate->GetFormat();
     for (TPropSubValue* sub : PropValue->GetPropSubValue()) {
-        // The candidate is skipped because a new set already belongs to the value and may be met
-        // in its own list. The edited set is skipped because keeping its text makes no duplicate.
-        if (sub == candidate || sub == SubValue)
+        // The edited set is skipped because keeping its text makes no duplicate. The candidate has
+        // no owner, so it is never met in the value's list.
+        if (sub == SubValue)
             continue;
         if (sub->GetFormat().compare(text, Qt::CaseInsensitive) == 0) {
             ShowWarning(LocalizeString(QStringLiteral("Набор значений \"%s\" уже существует"))
@@ -204,14 +217,6 @@
     if (!PropDef || !PropValue || !btnOK->isEnabled() || CheckedCount() == 0)
         return;
     osys::ObjectSpace& space = PropDef->space();
-    const QString cls = QString::fromLatin1(TPropSubValue::ClassName);
-    // Only a new set asked for as persistent is created as a stored object. The candidate of an
-    // edit serves for comparing its text and is deleted again, so it is made in memory.
-    const bool persistent = IsNewSet && Persistent;
-    auto* candidate = static_cast<TPropSubValue*>(
-        persistent ? space.create(cls) : osys::StoreAccess::createTransient(space, cls));
-    if (IsNewSet)
-        candidate->SetOwnerPropValue(PropValue);
     // The items are gathered in row order, that is by value text, whatever order the user ticked
     // them in.
     std::vector<TPropDefEnumItem*> checked;
@@ -219,22 +224,26 @@
         if (tvEnums->item(row, 0)->checkState() == Qt::Checked)
             if (TPropDefEnumItem* item = RowItem(tvEnums, row))
                 checked.push_back(item);
-    for (TPropDefEnumItem* item : checked)
-        candidate->GetItem().Add(item);
-    // A rejected candidate is deleted and the dialog stays open with its marks, so the user can
-    // choose another combination.
-    if (IsDuplicate(candidate)) {
-        candidate->deleteObject();
+    // The candidate serves only for comparing its text. It is made in memory and gets no owner, so
+    // the value does not hold a rejected set while IsDuplicate shows its warning.
+    TPropSubValue* candidate = CreateSet(space, false);
+    AddItems(candidate, checked);
+    const bool duplicate = IsDuplicate(candidate);
+    candidate->deleteObject();
+    // After a rejection the dialog stays open with its marks, so the user can choose another
+    // combination.
+    if (duplicate)
         return;
-    }
-    // An edit keeps the SubValue object itself and replaces its links: the old ones go first, then
-    // the ticked items are added. What refers to the set thus goes on referring to the same
-    // object.
-    if (!IsNewSet) {
-        candidate->deleteObject();
+    if (IsNewSet) {
+        TPropSubValue* created = CreateSet(space, Persistent);
+        created->SetOwnerPropValue(PropValue);
+        AddItems(created, checked);
+    } else {
+        // An edit keeps the SubValue object itself and replaces its links: the old ones go first,
+        // then the ticked items are added. What refers to the set thus goes on referring to the
+        // same object.
         EmptyItems(SubValue);
-        for (TPropDefEnumItem* item : checked)
-            SubValue->GetItem().Add(item);
+        AddItems(SubValue, checked);
     }
     accept();
 }
@@ -246,8 +255,8 @@
     form.PropDef = propDef;
     form.PropValue = value;
     form.SubValue = subValue;
-    // A missing subValue is what marks a new set; OK decides by this flag whether to attach the
-    // candidate or to rewrite SubValue.
+    // A missing subValue is what marks a new set; OK decides by this flag whether to make a set for
+    // the value or to rewrite SubValue.
     form.IsNewSet = subValue == nullptr;
     form.Persistent = persistent;
     form.ShowModal();
